The path tests check getInt and getString only on a missing path, so a reader that always returned 0 or an empty string would pass. Please cover what the typed readers return for values that exist, including values below a nested map, texts, a double and a map. Numbers stored as text should also be read back through getInt, getFloat and getString.

The typed readers promise the value's own conversions, and the tests hardly hold them to that. The test typed_reads_convert_and_missing_paths_read_empty builds a flat root and expects getInt to give 0 for "missing". A getInt that ignored the value it found and always returned 0 would satisfy that check. The test for wide numbers has a similar gap: it reads "f" with getDouble and "big" with getLong, but it looks at "g" only as a raw Value, so getFloat is not tried on the text stored there.

I add a separate test whose values sit one level down, under "n", so each reader has to walk a path before it converts. One table holds the expected int, bool and string for the same path, because the interesting part is how the three answers differ for one value. Adding these values to the existing flat root would be possible, but it would mix two subjects: what an absent value reads as, and how a present one converts. The new test goes directly before the existing one, and the existing checks stay as they are.

The expected values follow from the documented conversions of Value. For "n/i", which holds 42, the readers must give 42, true and "42", so the always-zero getInt now fails where today it passes. For "n/d", which holds -2.75, getInt must give -2, because truncation goes toward zero; rounding down would give -3. Its string has 16 digits after the point, and I choose -2.75 because it is exact in binary, so those digits are 75 followed by zeros. The same value is exact as a float, which makes the getFloat comparison safe.

The remaining rows cover the edges. The text "17 apples" reads as 17 and counts as true, while the texts "0" and "false" count as false although neither is empty. The path "n" ends on the map itself, which has no scalar meaning and must read as 0, false and "". I leave out the int reading of a bool, because the description of the conversions does not state it plainly, and a test should not settle that by accident.

In the wide-number test I add four reads of what the setter has already stored. The 7L under "s" is held as the text "7", and getInt must still return 7. The 0.1f under "g" is held as "0.1", and getFloat must return 0.1f, since parsing that text and narrowing it gives the same float. getString must return "3.14159" for "f" and "9000000000" for "big". I do not read "big" through getInt, because 9000000000 does not fit the usual 32-bit int, and the result for such a text is not something this test should fix.

@@ -63,6 +63,37 @@
     EXPECT_EQ(&ValueGetter::get(root, std::vector<std::string>{}), &root);
     EXPECT_EQ(&ValueGetter::get(root, "a/b"), &root.asValueMap().at("a").asValueMap().at("b"))
         << "the result must point into the root, not at a copy";
+}
+
+TEST(ValuePathTest, typed_reads_use_the_conversions_of_the_value_found) {
+    const Value root(ValueMap{{"n", Value(ValueMap{{"i", Value(42)},
+                                                   {"d", Value(-2.75)},
+                                                   {"t", Value("17 apples")},
+                                                   {"off", Value("0")},
+                                                   {"no", Value("false")}})}});
+    struct Row {
+        const char* path;
+        int number;
+        bool flag;
+        const char* text;
+    };
+    // The double truncates toward zero. "0" and "false" are the texts that count as false although
+    // they are not empty, and the map at "n" has no scalar reading at all.
+    const Row rows[] = {
+        {"n/i", 42, true, "42"},
+        {"n/d", -2, true, "-2.7500000000000000"},
+        {"n/t", 17, true, "17 apples"},
+        {"n/off", 0, false, "0"},
+        {"n/no", 0, false, "false"},
+        {"n", 0, false, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ValueGetter::getInt(root, row.path), row.number) << row.path;
+        EXPECT_EQ(ValueGetter::getBool(root, row.path), row.flag) << row.path;
+        EXPECT_EQ(ValueGetter::getString(root, row.path), row.text) << row.path;
+    }
+    EXPECT_EQ(ValueGetter::getDouble(root, "n/i"), 42.0);
+    EXPECT_EQ(ValueGetter::getFloat(root, "n/d"), -2.75f);
 }
 
 TEST(ValuePathTest, typed_reads_convert_and_missing_paths_read_empty) {
@@ -140,6 +171,11 @@
     EXPECT_EQ(ValueGetter::getDouble(root, "f"), 3.14159);
     EXPECT_EQ(ValueGetter::get(root, "g"), Value("0.1"));
     EXPECT_EQ(ValueGetter::getLong(root, "big"), 9000000000L);
+    // Being stored as text does not keep a number from the other typed reads.
+    EXPECT_EQ(ValueGetter::getInt(root, "s"), 7);
+    EXPECT_EQ(ValueGetter::getFloat(root, "g"), 0.1f);
+    EXPECT_EQ(ValueGetter::getString(root, "f"), "3.14159");
+    EXPECT_EQ(ValueGetter::getString(root, "big"), "9000000000");
 }
 
 TEST(ValuePathTest, clear_removes_only_the_last_entry) {
